The price stream decoding test reads one fixed stream: seed 11, 3000 price messages. Checking the decoder against another stream, or for longer, means changing the source. Let KORVI_STREAM_SEED choose the seed (from 1) and KORVI_STREAM_MESSAGES the number of price messages (from 3000) through the environment. Unset or empty variables keep today's run and its limits, and an unusable value must fail the test instead of being ignored. With many possible streams, a failure in the run must also name the seed, the length and how far decoding had come, and a broken price check must name the instrument.

The decoding test starts the server with a literal "--seed" of "11" and stops after 3000 price messages. Both numbers are fixed in the source, so each run asks the server for the same seed and reads the same amount. The server already takes the seed as an argument, which means that the missing piece is only on the test's side: there is no way to hand it another value without recompiling.

That matters because the short forms give prices as distances from a last price that the client has to track itself. A mistake in such bookkeeping may need a rare order of messages to show up, and one seed over 3000 messages covers a small part of what can happen. Running several seeds, or one seed for much longer, is the natural way to look further.

I use environment variables rather than command-line arguments. The test program probably relies on a main function that it shares with other tests, and this file has no access to its arguments. The environment is also how the server binary's path already reaches the tests, through KORVI_SERVER, so KORVI_STREAM_SEED and KORVI_STREAM_MESSAGES fit the existing habit.

I also considered making the test parameterised over a fixed list of seeds. That would lengthen every ordinary run, and it would demand that seeds nobody has tried yet pass from the first day. An option leaves the ordinary run as it is and makes the wider search a deliberate act.

Reading a value belongs in a small function, settingFrom, which takes the variable's text, the standard value and a minimum. An empty text gives the standard value, which covers an unset variable too, because qgetenv returns an empty array for it. Any other text must be a whole number that is not below the minimum, otherwise the function returns no value and the test stops with an assertion naming the variable. Falling back silently would be worse: someone who types "60k" would believe that a long run had passed when only the standard one had run.

The minimum for the length is 3000, the present length. The test ends by demanding that every form in its list was seen at least once, and a short run could miss a rare form without anything being wrong. Allowing shorter runs would mean either false alarms or weaker checks, and I want neither. The minimum for the seed is 1, because 0 could have a special meaning to the server, and that would still have to be checked before accepting it.

The length is not an isolated number. The loop also stops after 20000 milliseconds, and the end of the test expects at least 10 checked lists. If only the message count became variable, a run of 60000 messages at a rate of 1000 could hit the 20-second limit long before its end, and 10 lists would be a very weak demand for it. Both limits therefore have to follow the length.

The time limit grows in proportion, as 20000 times the wanted count divided by 3000. For the standard run this gives exactly 20000 milliseconds, and for 60000 messages it gives 400000. The multiplication is done in qint64, because 20000 times 60000 is 1.2 billion and a somewhat larger count would overflow a 32-bit int.

The list requests go out after every 250th price message, so 3000 messages produce 12 requests and the present demand of 10 leaves room for two missing answers. The last request is sent just as the loop is about to end, so its answer cannot be read, and the one before it may be late. This tail probably does not grow with the length, so I keep the allowance at two: the demand becomes the count divided by 250, minus 2. That is 10 for 3000 messages and 238 for 60000, which sends 240 requests.

Once the seed can vary, a failure text must say which run it belongs to. I put a SCOPED_TRACE with both settings at the start of the test, after they have been read. GoogleTest attaches it to each failure recorded while it is in scope, including those inside applyPrice and quotesOf, so those helpers need no extra parameters. The text is written as two assignments that can be copied in front of the next run.

A second trace inside the loop gives the number of price messages decoded before the current one. In a run of 60000 messages this tells an early failure from a late one, and it also covers the comparison with the server's list. The same seed does not promise the same message at the same position, since the client probably joins the stream at a slightly different moment each time. The position is therefore a guide and not an exact address.

The price checks after each message need the instrument as well. Today they print the message text, but they run over all quotes, and the loop variable is only the quote itself, so a failure does not say which entry broke. The two size checks print no message text at all. Looping by index lets every one of these checks name the instrument. The grid check joins bid, ask and last in one condition, so a failure reports only that the whole was false. Three separate assertions with the same condition each show which price is off and what it is.

As an example, take KORVI_STREAM_SEED=42 and KORVI_STREAM_MESSAGES=60000. Under the present lines both are ignored: the server gets seed 11 and the loop ends at 3000 messages. Under the new lines the server gets 42, the loop reads up to 60000 messages, and the closing checks expect 60000 messages and 238 lists. With KORVI_STREAM_MESSAGES=2999 the present test runs its usual 3000, while the new one stops before the server starts and says that at least 3000 is needed.

The reading rules deserve a test of their own, because the ordinary run only exercises the empty case. It needs no server, since settingFrom works on plain text. It should pin down the standard value for an empty text, acceptance of the minimum itself, refusal of 2999 and of seed 0, and refusal of text that is not a number, has a trailing letter, is negative or does not fit an int. The standard run itself needs no new expectation, because its seed, length, time limit and list demand come out at today's values.

@@ -7,10 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
     double last = 0, bid = 0, ask = 0, tick = 0;
     qint32 bidSize = 0, askSize = 0;
 };
+
+// The decoding test reads this stream unless the environment asks for another one:
+// KORVI_STREAM_SEED gives the server's seed, KORVI_STREAM_MESSAGES the number of price messages.
+constexpr int StandardSeed = 11;
+// Also the shortest run allowed, as a shorter one could miss one of the rarer forms.
+constexpr int StandardMessages = 3000;
+// The decoding test asks for the instrument list after this many price messages.
+constexpr int ListInterval = 250;
+
+// A setting from the text of its environment variable: the standard value for an empty text (the
+// variable is not set), none for anything but a whole number of at least `minimum`.
+std::optional<int> settingFrom(const QByteArray& text, int standard, int minimum)
+{
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
 
 // Applies one price message the way the client's handlers do: bid and ask as distances
 // from the last price, sizes as they come. Returns the form's name.
@@ -123,11 +146,36 @@
 // while 17999.3 gives 35998.6, off by 0.4.
 bool onGrid(double price, double tick) { return std::fabs(price / tick - std::round(price / tick)) < 1e-3; }
 
+TEST(StreamRunTest, SettingsAreTakenExactlyOrRefused)
+{
+    EXPECT_EQ(settingFrom("", StandardSeed, 1), StandardSeed);
+    EXPECT_EQ(settingFrom("1", StandardSeed, 1), 1);
+    EXPECT_EQ(settingFrom("42", StandardSeed, 1), 42);
+    EXPECT_FALSE(settingFrom("0", StandardSeed, 1));
+
+    EXPECT_EQ(settingFrom("", StandardMessages, StandardMessages), StandardMessages);
+    EXPECT_EQ(settingFrom("3000", StandardMessages, StandardMessages), 3000);
+    EXPECT_EQ(settingFrom("60000", StandardMessages, StandardMessages), 60000);
+    EXPECT_FALSE(settingFrom("2999", StandardMessages, StandardMessages));
+
+    // A mistyped value must not pass for the standard one.
+    for (const char* text : {"many", "60k", "-5", "99999999999"})
+        EXPECT_FALSE(settingFrom(text, StandardSeed, 1)) << text;
+}
+
 TEST(PriceStreamTest, EveryFormDecodesIntoConsistentPrices)
 {
+    const std::optional<int> seed = settingFrom(qgetenv("KORVI_STREAM_SEED"), StandardSeed, 1);
+    ASSERT_TRUE(seed) << "KORVI_STREAM_SEED must be a whole number of at least 1";
+    const std::optional<int> wanted =
+        settingFrom(qgetenv("KORVI_STREAM_MESSAGES"), StandardMessages, StandardMessages);
+    ASSERT_TRUE(wanted) << "KORVI_STREAM_MESSAGES must be a whole number of at least " << StandardMessages;
+    // Goes with every failure from here on, so that the same run can be asked for again.
+    SCOPED_TRACE(testing::Message() << "KORVI_STREAM_SEED=" << *seed << " KORVI_STREAM_MESSAGES=" << *wanted);
+
     QTemporaryDir dir;
     ServerProcess server(dir.path());
-    ASSERT_TRUE(server.start({QStringLiteral("--rate"), QStringLiteral("1000"), QStringLiteral("--seed"), QStringLiteral("11")}))
+    ASSERT_TRUE(server.start({QStringLiteral("--rate"), QStringLiteral("1000"), QStringLiteral("--seed"), QString::number(*seed)}))
         << server.lastError().toStdString();
     Peer peer;
     ASSERT_TRUE(peer.connectTo(server.tcpPort()));
@@ -144,8 +192,11 @@
     int messages = 0;
     QElapsedTimer clock;
     clock.start();
-    while (messages < 3000 && clock.elapsed() < 20000) {
+    // 20 s for the standard run, and in proportion more for a longer one.
+    const qint64 timeLimit = qint64(20000) * *wanted / StandardMessages;
+    while (messages < *wanted && clock.elapsed() < timeLimit) {
         const std::optional<QByteArray> m = peer.next(2000);
+        SCOPED_TRACE(testing::Message() << "after " << messages << " price messages");
         ASSERT_TRUE(m) << "the stream stopped";
         // Keep-alives and "!" messages carry no prices and are not counted.
         if (*m == "@=" || m->startsWith('!'))
@@ -169,24 +220,29 @@
         }
         const QByteArray form = applyPrice(*m, quotes);
         ++forms[form];
-        // Every 250th price message asks for the list with @IR, 12 requests in 3000 messages, of
-        // which at least 10 answers must arrive in the run.
-        if (++messages % 250 == 0)
+        // Every 250th price message asks for the list with @IR, 12 requests in the standard 3000
+        // messages, of which all but two answers must arrive in the run.
+        if (++messages % ListInterval == 0)
             peer.send("@IR");
         // After each message every instrument must hold: bid below ask by more than a quarter
         // tick, last between them, all three on the tick grid, and both sizes positive.
-        for (const Quote& q : quotes) {
+        for (size_t i = 0; i < quotes.size(); ++i) {
+            const Quote& q = quotes[i];
             const double eps = q.tick / 4;
-            ASSERT_LT(q.bid, q.ask - eps) << m->toStdString();
-            ASSERT_LE(q.bid, q.last + eps) << m->toStdString();
-            ASSERT_LE(q.last, q.ask + eps) << m->toStdString();
-            ASSERT_TRUE(onGrid(q.bid, q.tick) && onGrid(q.ask, q.tick) && onGrid(q.last, q.tick)) << m->toStdString();
-            ASSERT_GT(q.bidSize, 0);
-            ASSERT_GT(q.askSize, 0);
+            const auto where = [&] { return "instrument " + std::to_string(i + 1) + ", " + m->toStdString(); };
+            ASSERT_LT(q.bid, q.ask - eps) << where();
+            ASSERT_LE(q.bid, q.last + eps) << where();
+            ASSERT_LE(q.last, q.ask + eps) << where();
+            ASSERT_TRUE(onGrid(q.bid, q.tick)) << where() << ": bid " << q.bid;
+            ASSERT_TRUE(onGrid(q.ask, q.tick)) << where() << ": ask " << q.ask;
+            ASSERT_TRUE(onGrid(q.last, q.tick)) << where() << ": last " << q.last;
+            ASSERT_GT(q.bidSize, 0) << where();
+            ASSERT_GT(q.askSize, 0) << where();
         }
     }
-    EXPECT_EQ(messages, 3000);
-    EXPECT_GE(checkedLists, 10);
+    EXPECT_EQ(messages, *wanted);
+    // The last answers may still be on their way when the run ends: 10 of 12 in the standard run.
+    EXPECT_GE(checkedLists, *wanted / ListInterval - 2);
     // All seven forms must appear at least once.
     for (const char* form : {"@KU", "~", "^1", "^2", "^3", "^4", "^5"})
         EXPECT_GT(forms[form], 0) << "form " << form << " never seen";
